Removing a list's bad contacts goes ahead even while a verification run is judging that same list. A stored "bad" can then be an old verdict that the run is about to replace, so an address that would have come out good is deleted for good. While a run on the list is claimed or in progress, including one that is still winding down after a stop, the removal request should be refused with the existing `verify_running` error and delete nothing. A run on a different list must not block it, and once the run has ended removal should work as before.

The removal handler, `api_verify_drop_bad`, parses `list_id`, refuses a missing or zero id with `no_such_list`, and then goes straight to the database. Inside one transaction it counts and deletes the contacts of that list whose `verify_state` is 'bad'. Nothing on that path asks whether a verification run is busy with the same contacts, although the progress record that would answer the question is already read by `api_verify_state`.

This matters because 'bad' in the database is only the last verdict written, not necessarily the current one. A run selects contacts whose verdict is stale, or every contact when it is started with `all`, and it writes its new verdicts in batches. Between the start of the run and the batch that reaches a given contact, the row still carries the old verdict. A user who doubts last year's results and starts a full run is exactly the user whose old 'bad' rows should not be trusted yet, and the deletion cannot be undone.

Take list 7 with one contact stored as 'bad' from an earlier run, although its domain works again. A run starts with `{"list_id": 7, "all": true}`, and before it reaches that contact a removal request arrives with `{"list_id": 7}`. Under the present lines the COUNT gives 1, the DELETE removes the row, and the reply reports `removed` as 1. With the check in place, `being_verified(7)` finds `running` true and a matching list id, so the reply is a 400 with `verify_running` and the contact is still there for the run to judge.

The check has to compare the list as well as the `running` flag. If list 8 is being verified, the contacts of list 7 have settled verdicts, and there is no reason to hold up their removal. The opposite mistake is just as easy to make: the record keeps its `list_id` after the run ends, so comparing only the id would block list 7 until some other list was verified. Both conditions together give the right answer in the idle case, where `running` is false and the old id is ignored.

I considered letting the removal proceed and leaving out the rows that the run has not judged yet. That needs knowledge of which contacts the run selected and which verdicts it has written, and of these the progress record holds only totals and counts. Stopping the run from inside the removal handler would be worse, because it would throw away work the user asked for and would still have to wait for the run to finish. A refusal is predictable, and `verify_running` is already the error key that starting a second run gives, so callers get a code they can already meet on a neighbouring route.

The record may be read only under `_verify_lock`. `api_verify_state` has its own scoped block for that, and a second reader would repeat it, so I put the locked read into one small helper, `progress_copy`, which returns the whole `VerifyProgress` by value. The state handler then calls `to_json` on the copy, so the reply has the same fields as before. The conversion to JSON now happens after the lock is released, which shortens the time the lock is held if anything.

Lock order needs some care. The removal takes `_db_lock` around its transaction, and whether some other code takes `_db_lock` while holding `_verify_lock` still has to be checked. I avoid the question by asking about the run before the database is opened, with `_verify_lock` already released again by the time `_db_lock` is taken. The removal handler therefore never holds both locks, and it cannot become one half of a deadlock between them.

The price is a small window: a run can be claimed after the check and before the DELETE. I accept that, because the removal request was then accepted before the run existed. Old 'bad' rows go just as they would have gone had the removal finished first, and any row that the new run has meanwhile marked 'bad' carries a fresh verdict. Holding `_verify_lock` through the whole transaction would close the window, but every progress poll would then wait for the database.

Stopping deserves a word too, since `api_verify_stop` only sets `_verify_stop` and answers at once. A client that stops a run and immediately asks for the removal can still be refused, because the record stays `running` until the run has wound down. That is the right result, as a last batch of verdicts may still be on its way, and the comment in that handler should say so. The client can watch the state route and try again when `running` turns false.

A test should set `running` and `list_id` in `VERIFY_STATE` under `_verify_lock`, request the removal for that list, and expect status 400 with every contact still present. It should then expect success for another list while the record stays the same, and success for the first list once `running` is false but its id is still recorded. The existing expectation that the unknown id 4242 reports 0 removed continues to hold, because the list is still not looked up. The order of the refusals also stays sensible: a missing or zero id gives `no_such_list` whether or not a run is in progress.

@@ -2,7 +2,8 @@
  * Serves the address verification requests: JSON bodies become list ids and flags, and the run
  * itself is started through verify_claim_and_start. Progress is read from a shared record under
  * its lock, and stopping is just a shared signal. Removing bad contacts is the one handler here
- * that changes the database itself.
+ * that changes the database itself, and it is refused while a run is judging the same list: the
+ * verdicts it would act on are then being replaced.
  */
 #include "verify/api.h"
 
@@ -20,6 +21,21 @@
 namespace pellora {
 
 namespace {
+
+// A copy of the progress record, taken under its lock, so that no handler works on the shared
+// record or keeps the lock while it builds a reply.
+VerifyProgress progress_copy() {
+  std::lock_guard<std::mutex> lock(_verify_lock);
+  return VERIFY_STATE;
+}
+
+// Whether a run on this list is claimed or in progress. Until it has ended, a stored "bad" may be
+// the old verdict of an address that the run has yet to judge again. The record keeps its list id
+// after the run, so the id counts only together with `running`.
+bool being_verified(long long list_id) {
+  const VerifyProgress progress = progress_copy();
+  return progress.running && progress.list_id == list_id;
+}
 
 // A list id from a body field: a whole number (or its text), a number beyond the range of ids
 // counting as the nearest end of it; nullopt for anything else, a fraction included.
@@ -71,17 +87,12 @@
 }
 
 Reply api_verify_state(const Request&) {
-  json state;
-  {
-    // The record is copied under the lock; the reply is built after its release.
-    std::lock_guard<std::mutex> lock(_verify_lock);
-    state = VERIFY_STATE.to_json();
-  }
-  return Reply::json_reply(state);
+  return Reply::json_reply(progress_copy().to_json());
 }
 
 Reply api_verify_stop(const Request&) {
-  // Only signals, so the reply may go out while a run is still winding down.
+  // Only signals, so the reply may go out while a run is still winding down. Until that run has
+  // ended, removing the bad contacts of its list is still refused.
   _verify_stop = true;
   return Reply::ok();
 }
@@ -92,6 +103,12 @@
   // Unlike starting, this does not look the list up: an unknown id matches no contacts and reports
   // 0 removed.
   if (!list_id || *list_id == 0) return err_reply("no_such_list");
+  // A run on this list may be about to clear an address that is still stored as "bad", so nothing
+  // is removed until it has ended. A run on another list leaves these verdicts alone and is no
+  // obstacle.
+  // Asked before _db_lock is taken, so that this handler never holds both locks. A run claimed
+  // after this point came later than the request, which then counts as made before it.
+  if (being_verified(*list_id)) return err_reply("verify_running");
   long long removed = 0;
   {
     Db conn = db();
@@ -99,6 +116,7 @@
     // still held.
     std::lock_guard<std::mutex> lock(_db_lock);
     Tx tx(conn);
+    // The stored verdicts are taken as they stand; being_verified was asked above for that reason.
     // Must keep the same condition as the DELETE, in the same transaction, for the reported number
     // to match the rows removed.
     removed = conn.scalar(
